Bezier evaluation adjusts awkward segments without telling anyone. Handles that reach past the neighbouring key are cut back in x, a slope at a vertical handle is read slightly beside the requested point or given as 0, and a solution of x(t) = x that misses its tolerance is returned like a good one. Somebody chasing an odd curve shape or a huge derivative cannot tell that any of this happened. Please make these cases visible on stderr when the environment variable `SPLINORLIB_TRACE_BEZIER` is set to something other than empty or `0`. Computed results must not change, and ordinary segments should produce no output.

The Bezier code makes three kinds of quiet adjustment, and each of them can surprise the person looking at the curve. `getControlPoints` clamps the x of both inner control points into the span, `DerivativeAt` moves t by 1.0e-6 where x'(t) vanishes, and `SolveMonotonic` can leave its loop without meeting the tolerance. All three are reasonable decisions. The trouble is that the caller receives a plain number and has no means of learning that a fallback produced it.

The clamp is the easiest one to run into. Take keys at (0, 0) and (10, 0) with an out tangent of (15, 5). The out handle starts at (15, 5), and the present lines turn it into (10, 5). Only x is reduced, so the handle no longer points where the tangent points. With tracing on, the same control points come back, and a line says that the out x went from 15 to 10 on the span [0, 10].

The derivative case gives numbers that look valid but are artefacts. Take the control points (0, 0), (0, 1), (2, 3) and (3, 3), which means a vertical out handle, and ask for the first derivative at x = 0. There t is 0 and x'(t) is 0, so the code reads the slope at t = 1.0e-6, where x'(t) is about 1.2e-5 and y'(t) is about 3. The answer is about 250001, which reflects the size of the shift and not the true slope, because that slope is unbounded. The value stays the same under the new lines, but the trace says that x'(t) vanishes for one derivative of order 1, first at x = 0 and t = 0.

The solver is the third case. Its loop ends in one of three ways: the error is within tolerance, the bracket has shrunk to epsilon, or 100 iterations are used up. The last two share the final `return t` with no sign that they differ from success. If `solveT` receives NaN as x with its default guess, every comparison with the error is false, t becomes NaN, and the loop runs all 100 times before it returns NaN. The result remains NaN, but the trace reports 1 of 1 solutions missed, with 100 steps and 100 bisections.

Leaving the loop early is not the same as missing the tolerance. After the hundredth iteration, t has just been replaced by `next` and nobody has checked it. I therefore compute the error once more after the loop and report a miss only if it is really outside the tolerance. The test is written as `!(error <= tolerance)`, so that a NaN error counts as a miss. This costs one more evaluation of the cubic, and only on that rare exit path.

Diagnostics must not appear by default, because this is library code and an application probably does not expect it to write to stderr. A compile-time switch would keep the output out as well, but then looking at a problem curve would require rebuilding the library. An environment variable works with the binary at hand. `IsTracing` treats an unset variable, an empty one and `0` as off.

Threads matter here. The `Interpolator` contract says that const operations may be called from a thread other than the one that edits the curve, and that an interpolator keeps no state belonging to one thread. Counters in the `Bezier` object or in a global would break that rule. I keep the counts in a small `Trace` object on the stack of each call. The only shared value is the flag in `IsTracing`, a const static local, which C++ initializes safely whichever thread arrives first. The consequence is that changing the variable after that first check has no effect in the running process.

Volume is the next concern. `sampleInterior` solves once per sample, so a message per sample could bury the useful part of the output. One `Trace` covers the whole run and is written after the loop, with a count for each kind of trouble and one telling position for misses and for shifted derivatives. For misses that position is the one with the worst error, and for shifted derivatives it is the first. If nothing unusual happened, `write` returns before it even looks at the flag.

I considered throwing an exception or asserting on a missed tolerance, and I reject both. The contract of these functions is to return a value for any tangents, and the clamp exists precisely so that any tangent is acceptable. I also considered returning a status next to t, but `solveT` is public and the curve queries use its result directly as a double. The signatures in the header therefore stay as they are, and the extra `Trace` parameter goes only to the helpers in the anonymous namespace.

The clamp message belongs in `getControlPoints` itself and not in the evaluation functions. The extents and the curve queries also take their control points from there, so a message at the source covers them too. The price is repetition: evaluating a clamped segment many times one x at a time writes a line each time. Suppressing repeats would need memory shared between calls, which I want to avoid, and the output is opt-in anyway.

Keeping the worst miss needs some care with NaN. An ordinary `iError > mWorstError` is false for NaN, so a NaN error would be counted but its position lost. `addMiss` therefore accepts a NaN explicitly. Once NaN is stored, no finite error compares greater than it, so the entry stays until another NaN replaces it. That is the order I want, since a NaN is worse than any finite miss.

Each message goes out through a single `fprintf` call. This should keep lines from different threads whole on common platforms, whereas building a line from several stream insertions would invite mixing. Positions are printed with `%.17g`, so that the numbers can be pasted into a test and give the same doubles. Errors and tolerances only need their magnitude, so `%.3g` is enough for them.

The arithmetic must remain exactly as it is. The Newton step, the bisection fallback, the break condition and the 1.0e-6 shift keep their expressions, and the loop still allows 100 iterations, although its counter now lives outside the loop so that it can be reported. In `getControlPoints` the clamp reads the saved x values, which are the same numbers as before. Nothing in `Trace` feeds back into a result.

A test should compare values with the variable set and unset for a plain segment, a clamped one and one with a vertical handle, and expect identical doubles. Because the variable is read only once, the two settings need separate processes. With stderr captured, the plain segment should write nothing. The vertical handle should write one line for a whole sampling run of its first derivative that begins at the left key, not one per sample, and a NaN passed to `solveT` should report a miss. I would check the span and the counts in those lines and leave the full wording free to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Ovantis {
@@ -81,10 +84,97 @@
     static double second(const double* c, double t) { return 2.0 * c[2] + 6.0 * c[3] * t; }
 };
 
+/// Whether SPLINORLIB_TRACE_BEZIER asks for diagnostics on stderr: set, not empty and not "0".
+bool IsTracing()
+{
+    // Read once; a static local is initialized safely whichever thread comes first.
+    static const bool tracing = [] {
+        const char* value = std::getenv("SPLINORLIB_TRACE_BEZIER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+/// What one call had to work around. It lives on the stack of that call, as evaluation may run
+/// on several threads, and is written when the call ends, one line for each kind of trouble.
+/// It only watches: no result depends on it.
+class Trace
+{
+public:
+    Trace(const char* iCaller, int iOrder) : mCaller(iCaller), mOrder(iOrder) {}
+
+    /// A solution of x(t) = x, whether it met the tolerance or not.
+    void addSolution(int iSteps, int iBisections)
+    {
+        ++mSolutions;
+        mMostSteps = std::max(mMostSteps, iSteps);
+        mBisections += iBisections;
+    }
+    /// A solution that ended further from x than the tolerance.
+    void addMiss(double iX, double iT, double iError, double iTolerance)
+    {
+        ++mMisses;
+        // Once the worst error is NaN, only another NaN replaces it.
+        if (std::isnan(iError) || iError > mWorstError) {
+            mWorstError = iError;
+            mWorstX = iX;
+            mWorstT = iT;
+            mTolerance = iTolerance;
+        }
+    }
+    /// A derivative read beside iT, because x'(iT) vanishes.
+    void addShift(double iT)
+    {
+        if (mShifts++ == 0)
+            mFirstShiftT = iT;
+    }
+    /// A derivative given as 0, because x'(t) is 0 even beside the point.
+    void addZero() { ++mZeros; }
+
+    /// Nothing is written for a call without trouble.
+    void write(const Cubic& iCubic) const
+    {
+        if ((mMisses == 0 && mShifts == 0 && mZeros == 0) || !IsTracing())
+            return;
+        const double x0 = iCubic.x[0];
+        const double x3 = Cubic::value(iCubic.x, 1.0);
+        if (mMisses > 0)
+            std::fprintf(stderr,
+                         "splinorlib: %s on [%.17g, %.17g]: %d of %d solutions of x(t) = x missed the tolerance, "
+                         "worst at x = %.17g (t = %.17g, error %.3g, tolerance %.3g); "
+                         "at most %d steps, %d bisections in all\n",
+                         mCaller, x0, x3, mMisses, mSolutions, mWorstX, mWorstT, mWorstError, mTolerance,
+                         mMostSteps, mBisections);
+        if (mShifts > 0)
+            std::fprintf(stderr,
+                         "splinorlib: %s on [%.17g, %.17g]: x'(t) vanishes for %d derivative(s) of order %d, "
+                         "first at x = %.17g (t = %.17g); read 1e-6 away in t\n",
+                         mCaller, x0, x3, mShifts, mOrder, Cubic::value(iCubic.x, mFirstShiftT), mFirstShiftT);
+        if (mZeros > 0)
+            std::fprintf(stderr, "splinorlib: %s on [%.17g, %.17g]: %d derivative(s) of order %d given as 0\n",
+                         mCaller, x0, x3, mZeros, mOrder);
+    }
+
+private:
+    const char* mCaller;
+    int mOrder;
+    int mSolutions = 0;
+    int mMostSteps = 0;
+    int mBisections = 0;
+    int mMisses = 0;
+    double mWorstError = 0.0;
+    double mWorstX = 0.0;
+    double mWorstT = 0.0;
+    double mTolerance = 0.0;
+    int mShifts = 0;
+    double mFirstShiftT = 0.0;
+    int mZeros = 0;
+};
+
 /// Solves x(t) = x on [0, 1] for a monotonic x(t): Newton's method, kept inside a shrinking
 /// bracket and replaced by bisection whenever it would leave it, so that it converges for any
 /// control points, including those where x'(t) vanishes.
-double SolveMonotonic(const Cubic& iCubic, double iX, double iGuess)
+double SolveMonotonic(const Cubic& iCubic, double iX, double iGuess, Trace& ioTrace)
 {
     const double x0 = iCubic.x[0];
     const double x3 = Cubic::value(iCubic.x, 1.0);
@@ -97,10 +187,14 @@
     double low = 0.0;
     double high = 1.0;
     double t = (iGuess > 0.0 && iGuess < 1.0) ? iGuess : (iX - x0) / (x3 - x0);
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    int steps = 0;
+    int bisections = 0;
+    for (; steps < 100; ++steps) {
         const double error = Cubic::value(iCubic.x, t) - iX;
-        if (std::fabs(error) <= tolerance)
+        if (std::fabs(error) <= tolerance) {
+            ioTrace.addSolution(steps, bisections);
             return t;
+        }
         if (error < 0.0)
             low = t;
         else
@@ -109,26 +203,36 @@
             break;
         const double slope = Cubic::first(iCubic.x, t);
         double next = slope > 0.0 ? t - error / slope : -1.0;
-        if (!(next > low && next < high))
+        if (!(next > low && next < high)) {
             next = 0.5 * (low + high);
+            ++bisections;
+        }
         t = next;
     }
+    ioTrace.addSolution(steps, bisections);
+    // The last step may still have met the tolerance; a NaN error never does.
+    const double error = std::fabs(Cubic::value(iCubic.x, t) - iX);
+    if (!(error <= tolerance))
+        ioTrace.addMiss(iX, t, error, tolerance);
     return t;
 }
 
 /// Derivatives in x of y(x) = y(t(x)), at a parameter t.
-double DerivativeAt(const Cubic& iCubic, double iT, int iOrder)
+double DerivativeAt(const Cubic& iCubic, double iT, int iOrder, Trace& ioTrace)
 {
     double dx = Cubic::first(iCubic.x, iT);
     // Where x'(t) vanishes (a vertical handle at a key, or both handles reaching across the
     // span) the slope is unbounded; read it just inside the segment instead.
     const double span = iCubic.x[1] + iCubic.x[2] + iCubic.x[3];
     if (std::fabs(dx) <= 1.0e-12 * span) {
+        ioTrace.addShift(iT);
         iT = iT < 0.5 ? iT + 1.0e-6 : iT - 1.0e-6;
         dx = Cubic::first(iCubic.x, iT);
     }
-    if (dx == 0.0)
+    if (dx == 0.0) {
+        ioTrace.addZero();
         return 0.0;
+    }
     const double dy = Cubic::first(iCubic.y, iT);
     if (iOrder == 1)
         return dy / dx;
@@ -137,9 +241,9 @@
     return (ddy * dx - dy * ddx) / (dx * dx * dx);
 }
 
-double EvalAt(const Cubic& iCubic, double iT, int iOrder)
-{
-    return iOrder == 0 ? Cubic::value(iCubic.y, iT) : DerivativeAt(iCubic, iT, iOrder);
+double EvalAt(const Cubic& iCubic, double iT, int iOrder, Trace& ioTrace)
+{
+    return iOrder == 0 ? Cubic::value(iCubic.y, iT) : DerivativeAt(iCubic, iT, iOrder, ioTrace);
 }
 
 } // namespace
@@ -158,14 +262,25 @@
     Vector2D<double> outHandle = a + iSegment.getOutTangent()->get();
     Vector2D<double> inHandle = b + iSegment.getInTangent()->get();
     // Inner control points within the span keep x(t) monotonic, whatever the tangents.
-    outHandle.x = std::clamp(outHandle.x, a.x, b.x);
-    inHandle.x = std::clamp(inHandle.x, a.x, b.x);
+    const double outX = outHandle.x;
+    const double inX = inHandle.x;
+    outHandle.x = std::clamp(outX, a.x, b.x);
+    inHandle.x = std::clamp(inX, a.x, b.x);
+    if ((outHandle.x != outX || inHandle.x != inX) && IsTracing())
+        std::fprintf(stderr,
+                     "splinorlib: Bezier handles on [%.17g, %.17g] kept inside the span: "
+                     "out x %.17g -> %.17g, in x %.17g -> %.17g\n",
+                     a.x, b.x, outX, outHandle.x, inX, inHandle.x);
     return ControlPoints{{a, outHandle, inHandle, b}};
 }
 
 double Bezier::solveT(const ControlPoints& iPoints, double iX, double iGuess)
 {
-    return SolveMonotonic(Cubic(iPoints), iX, iGuess);
+    const Cubic cubic(iPoints);
+    Trace trace("Bezier solveT", 0);
+    const double t = SolveMonotonic(cubic, iX, iGuess, trace);
+    trace.write(cubic);
+    return t;
 }
 
 Vector2D<double> Bezier::pointAt(const ControlPoints& iPoints, double iT)
@@ -180,7 +295,11 @@
     if (iX == points.p[3].x && iOrder == 0)
         return points.p[3].y;
     const Cubic cubic(points);
-    return EvalAt(cubic, SolveMonotonic(cubic, iX, -1.0), iOrder);
+    Trace trace("Bezier eval", iOrder);
+    const double t = SolveMonotonic(cubic, iX, -1.0, trace);
+    const double value = EvalAt(cubic, t, iOrder, trace);
+    trace.write(cubic);
+    return value;
 }
 
 void Bezier::sampleInterior(const Segment& iSegment, double iX0, double iX1, int iCount, int iOrder,
@@ -191,13 +310,16 @@
     // Samples run forward in x, so each solution starts from the previous one, a step away.
     double t = -1.0;
     double previousT = 0.0;
+    // One trace for the whole run, so that trouble is summed up instead of told per sample.
+    Trace trace("Bezier sampling", iOrder);
     for (int i = 0; i < iCount; ++i) {
         const double x = sampleX(iX0, iX1, i, iCount);
         const double guess = i < 2 ? t : std::min(t + (t - previousT), 1.0);
         previousT = t;
-        t = SolveMonotonic(cubic, x, guess);
-        oPoints.emplace_back(x, EvalAt(cubic, t, iOrder));
-    }
+        t = SolveMonotonic(cubic, x, guess, trace);
+        oPoints.emplace_back(x, EvalAt(cubic, t, iOrder, trace));
+    }
+    trace.write(cubic);
 }
 
 } // namespace v19
